FacePick() in the shape tool tests returns a pick marked valid even when the part has no face centred at the given point. A mistyped centre can then go unnoticed or fail far from its cause. It should fail the test on the spot and not yield a valid pick.

FacePick() goes through the faces of the part and stores the id of the one whose centre of mass lies within 1e-6 of the given point. Nothing records whether that ever happens. The function then fills in the object, the shape id, the normal and the centre, and sets pick.valid to true unconditionally. The existing comment even admits that subShapeId keeps its initial value in that case. A test that passes a wrong centre therefore hands the program a pick that claims to be good but names no face that the search found.

This matters because such a pick can satisfy a test for the wrong reason. A check that a refused command leaves the part alone, or that a command clears the pick, probably passes whether or not the pick refers to a real face. When a command does use the face, the failure probably appears as a modelling error, which says nothing about the mistyped coordinates.

I count the matches in the loop, expect exactly one, and derive pick.valid from the same count. Comparing subShapeId with 0 afterwards would be shorter, since CadShape never gives a sub-shape the id 0, but it would rely on the initial value of a PickedFace member. It would also miss two faces with the same centre, where the present loop silently keeps the last one. The check has to be an EXPECT, because FacePick() returns a value and the ASSERT macros cannot be used in such a function. That is also why the pick must become invalid as well: the test carries on after the failure.

For a box from -5 to 5, the point (0, 0, 5) matches the top face. The present code returns that face's id with valid true, and the new code does the same with a count of 1. For the point (0, 0, 10) no face matches, yet the present code still returns valid true. The new code counts 0, reports a failure that names the point (0, 0, 10), and returns valid false. The tolerance and the other members of the pick stay as they are, so callers that give an exact face centre get the same pick as before.

@@ -164,20 +164,28 @@
                                const double normal[3]) {
         PickedFace pick;
         // Searches by centre of area, so the caller must give the exact face centre: (0, 0, 5) for
-        // the top of a box from -5 to 5. If no face matches, subShapeId keeps its initial value
-        // while the pick is still marked valid.
+        // the top of a box from -5 to 5. The matches are counted, so that a point which is not the
+        // centre of exactly one face fails the test here and not in some later check.
+        int matches = 0;
         for (int64_t id : part->cadShape->GetIdsOfType(TopAbs_FACE)) {
             GProp_GProps props;
             BRepGProp::SurfaceProperties(part->cadShape->GetSubShape(id), props);
-            if (props.CentreOfMass().Distance(gp_Pnt(x, y, z)) < 1e-6) pick.subShapeId = id;
+            if (props.CentreOfMass().Distance(gp_Pnt(x, y, z)) < 1e-6) {
+                pick.subShapeId = id;
+                ++matches;
+            }
         }
+        // An EXPECT, since the function returns a value.
+        EXPECT_EQ(matches, 1) << "faces centred at (" << x << ", " << y << ", " << z << ")";
         pick.object = part;
         pick.shapeId = part->cadShape->GetId();
         // The normal is taken from the caller as it is and not compared with the face, so it has
         // to fit the centre that was given.
         for (int i = 0; i < 3; ++i) pick.normal[i] = normal[i];
         pick.centre[0] = x, pick.centre[1] = y, pick.centre[2] = z;
-        pick.valid = true;
+        // The test goes on after a failed EXPECT, so a pick without its one face must not pass for
+        // a good one.
+        pick.valid = matches == 1;
         return pick;
     }
 
